The deck's effects tests check "Time/Pitch" and export by duration, play position and peak level. Outside the seek case they do not look at what is heard. A deck that played "1/2x" an octave too low, or an export written at the wrong pitch, would still pass.

Make the existing stretch, loop and export tests check the frequencies they produce. Also cover a pitch scale other than 1, both in playback and in an exported file, including with "Time/Pitch" switched off. The existing checks stay, and only the tests change.

The promise of "Time/Pitch" is that speed and pitch move independently. The tests that cover it measure almost everything except pitch. The case table in the stretched playback test compares the time played with `expectedRatio` and looks at `maxPosition`. The export test compares `lengthInSamples` with twice the track and takes `peakOf` of a stretch in the middle. Neither result depends on the frequency of the tone.

A concrete input shows the gap. Take a 1 kHz tone of amplitude 0.5, set to "1/2x" with the equaliser at -6 dB. A correct export holds 96000 frames of 1 kHz at about 0.25. If the stretcher were replaced by plain resampling, the export would hold 96000 frames of 500 Hz at about 0.25. The present checks see the same length and the same peak in both files, so both pass.

The export at 44100 Hz has the same weakness. Its test expects `sampleRate` to be 44100 and the length to be 22050. Suppose the 48 kHz samples were written without conversion and cut at 22050 frames. Both checks would still hold, while the tone would play at 918.75 Hz instead of 1000 Hz.

The tool for the job already exists. `toneLevel` is a Goertzel filter with a Hann window that returns the amplitude of one frequency, and `makeTwoTones` writes a track whose frequency changes part-way. Both sit in a second anonymous namespace just above the seek test, so the tests before it cannot call them. I move them up to the shared helpers. `toneLevel` also gets a `sampleRate` parameter that defaults to `rate`, because the 44100 Hz file has to be measured at its own rate. The seek test's calls with four arguments keep their meaning.

On top of that I want one check, `expectTone`, that states both halves of the claim. The expected frequency must carry more than 0.6 of the amplitude, and each named wrong frequency must carry less than 0.1 of it. For amplitude 0.5 the first bound is 0.3, which the seek test already uses for a stretched tone. The second half matters because a mix of the stretched and the unstretched signal could satisfy the first alone. The helper also asserts that the window fits in the samples, so a short recording fails cleanly and is not read past its end.

I considered counting zero crossings or comparing waveforms with a reference. Zero crossings give one number and cannot show that a second tone is mixed in. A waveform comparison would tie the tests to the exact phase the stretcher produces, which nobody promises. The level at a known frequency tolerates phase and small level ripple, and a 4096-sample window at 48 kHz separates 750 Hz from 1000 Hz easily.

The playback test needs a steady signal, so its track becomes a 1 kHz tone of the same 1.5 seconds. Its duration and position checks do not depend on the content. The render callback also stores the left channel, and the check reads the window that starts halfway between `movedAt` and `endAt`, well away from start-up and the end. Naming 500 Hz and 2000 Hz as silent covers the two pitches that plain resampling would give for "1/2x" and "2x". The recording is filled on the render thread and read only after `render.stop()` has joined it, so it needs no lock.

The loop test can gain from a change of frequency in the track. The loop runs from 0.5 to 1.0 seconds, and the test already allows the position to overshoot by `blockSize + 8` samples, about 11 ms. I therefore let the 1 kHz part last until 1.1 seconds and put 3 kHz after it. Any clear 3 kHz in the output then means that audio beyond the loop was heard, even if the published position looked right.

The bound for that 3 kHz level needs some room. Each wrap joins two places in the tone whose phases need not match, and such a jump spreads a little energy over all frequencies. By my estimate that is below 0.02 for a 2048-sample window, whereas a window full of the second tone would give about 0.5. A limit of 0.1 separates the two without depending on where the wrap lands. For the 1 kHz tone I take the highest window, since a window that straddles a wrap may partly cancel.

A pitch scale other than 1 needs a test of its own. I set it through `setRatios`, which is declared to store the normal mode's pair and hand it to the stretcher. Going through the semitone slider would also test the slider's formula, and that is a separate question. With a pair of 1.0 and 1.5, the 1 kHz tone should be heard at 1500 Hz while the position advances one second per rendered second. With 1.5 and 1.25 it should be heard at 1250 Hz while the position advances about 0.67 seconds.

That playback test first renders half a second, so the stretcher's start-up delay should be over before anything is measured. It then checks every 4096-sample window of the next second, so a pitch that is right only at times would be caught. Finally it switches "Time/Pitch" off and expects 1000 Hz again, with the shifted frequency gone. The track lasts 4 seconds and the whole case uses about 2 of them, so the end is never reached.

The export counterpart uses half a second of 1 kHz followed by half a second of 3 kHz, and looks at one quarter and three quarters of the file. That pins the pitch and also that each part lands in its own half of the stretched file. For the pair 1.5 and 0.75 the file should have 72000 frames, with 750 Hz at the first point and 2250 Hz at the second. With the same pair stored but the switch off, it should have 48000 frames with 1000 Hz and 3000 Hz.

Some shared steps are worth a helper. `renderSeconds` takes over the block loop inside the seek test's `renderFor`, with the same block count and the same appending, so the `heard` vector there behaves as before. After the export I render 0.42 seconds, which is 20160 samples and therefore rounds up to the same 40 blocks of 512 as the present loop. The peak check there still looks at the fortieth block. `exportTo` takes over the steps with which the never-prepared deck starts its export, and the new export test uses them too.

All existing checks keep their bounds, because the tone checks complement them: a file can have the right pitch and the wrong length. The main risk is a threshold that is too tight for a phase vocoder, whose output is never a perfect sine. That is why I allow the wanted tone to lose up to 40 percent and the unwanted one to reach 10 percent. An octave error or missing rate conversion misses those bounds by a wide margin, so the tests should stay both stable and sensitive.

@@ -119,6 +119,94 @@
     return juce::jmax (block.getMagnitude (0, 0, block.getNumSamples()), block.getMagnitude (1, 0, block.getNumSamples()));
 }
 
+/** `lowSeconds` of 1 kHz, then `highSeconds` of 3 kHz, at half scale. */
+juce::File makeTwoTones (const juce::File& folder, const juce::String& name, double lowSeconds, double highSeconds)
+{
+    const int low = (int) (lowSeconds * rate), length = low + (int) (highSeconds * rate);
+    std::vector<std::vector<float>> data (2, std::vector<float> ((size_t) length));
+
+    for (auto& channel : data)
+        for (int i = 0; i < length; ++i)
+            channel[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (i < low ? 1000.0 : 3000.0) * i / rate);
+
+    auto file = folder.getChildFile (name);
+    EXPECT_TRUE (QuorvinTest::writeWav (file, data, rate, 24));
+    return file;
+}
+
+/** Appends the block's left channel to what was heard so far. */
+void appendHeard (std::vector<float>& heard, const juce::AudioBuffer<float>& block)
+{
+    heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+}
+
+/** Renders whole blocks on this thread until `seconds` are covered and appends them to `heard`;
+    `block` keeps the last one. */
+void renderSeconds (MainComponent& deck, juce::AudioBuffer<float>& block, double seconds, std::vector<float>& heard)
+{
+    for (int done = 0; done < seconds * rate; done += block.getNumSamples())
+    {
+        renderReadyBlock (deck, block);
+        appendHeard (heard, block);
+    }
+}
+
+/** Level of one frequency in `x` from `from`, over `length` samples (Goertzel, Hann window), as a
+    sine amplitude. */
+double toneLevel (const std::vector<float>& x, size_t from, int length, double hz, double sampleRate = rate)
+{
+    const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
+    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (length - 1));
+        const double s = hann * x[from + (size_t) i] + 2.0 * std::cos (w) * s1 - s2;
+        s2 = s1;
+        s1 = s;
+        windowSum += hann;
+    }
+
+    return std::sqrt (s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2) * 2.0 / windowSum;
+}
+
+/** Expects a tone of about `amplitude` at `hz` in the 4096 samples from `from`, and next to
+    nothing at the frequencies in `silentHz`. */
+void expectTone (const std::vector<float>& x, size_t from, double hz, double amplitude,
+                 std::initializer_list<double> silentHz, double sampleRate = rate)
+{
+    constexpr int length = 4096;
+    ASSERT_GE (x.size(), from + (size_t) length);
+    EXPECT_GT (toneLevel (x, from, length, hz, sampleRate), 0.6 * amplitude) << hz << " Hz at " << from;
+
+    for (const double silent : silentHz)
+        EXPECT_LT (toneLevel (x, from, length, silent, sampleRate), 0.1 * amplitude) << silent << " Hz at " << from;
+}
+
+/** Exports the deck's loaded track to a WAV file through the pop-up; any warning is a failure. */
+void exportTo (MainComponent& deck, const juce::File& target, double sampleRate, int bitsPerSample)
+{
+    deck.exportAudioButtonClicked();
+    auto& writer = deck.getAudioFileWriter();
+    writer.warningPresenter = [] (const juce::String& title, const juce::String& text) { ADD_FAILURE() << title << ": " << text; };
+    writer.settings = { target, 1, sampleRate, bitsPerSample, true, false };
+    writer.buttonClicked (&deck.getExportPanel().exportButton);
+}
+
+/** Both channels of a whole stereo file. */
+std::vector<std::vector<float>> readSamples (juce::AudioFormatReader& reader)
+{
+    const int length = (int) reader.lengthInSamples;
+    juce::AudioBuffer<float> buffer (2, length);
+    reader.read (&buffer, 0, length, 0, true, true);
+    std::vector<std::vector<float>> channels;
+
+    for (int c = 0; c < 2; ++c)
+        channels.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + length);
+
+    return channels;
+}
+
 /** Clicks the speed-multiplier button with this text. */
 void clickTimeButton (MainComponent& deck, const juce::String& text)
 {
@@ -152,7 +240,7 @@
         SCOPED_TRACE (c.name);
         DeckRig rig (false);
         const double seconds = 1.5;
-        const auto track = makeTrack (rig.folder.get(), "track.wav", seconds, rate);
+        const auto track = makeTone (rig.folder.get(), "track.wav", seconds, 0.5f);
         rig.player().loadFile (track.getFullPathName());
         setTimePitch (*rig.deck, c.timePitch);
         clickTimeButton (*rig.deck, c.button);
@@ -160,9 +248,11 @@
 
         std::atomic<juce::int64> movedAt { -1 }, endAt { -1 };
         std::atomic<juce::int64> rendered { 0 };
-        RenderThread render (*rig.deck, [&] (const juce::AudioBuffer<float>&, double position)
+        std::vector<float> heard;   // the render thread's until it has stopped
+        RenderThread render (*rig.deck, [&] (const juce::AudioBuffer<float>& block, double position)
         {
             rendered += blockSize;
+            appendHeard (heard, block);
 
             if (position > 0.0 && movedAt.load() < 0)
                 movedAt = rendered.load();
@@ -181,6 +271,9 @@
         ASSERT_GT (endAt.load(), movedAt.load());
         const double played = (double) (endAt.load() - movedAt.load()) / rate;
         EXPECT_NEAR (played / seconds, c.expectedRatio, 0.1 * c.expectedRatio);
+
+        // The speed changes, the pitch does not: plain resampling would give 500 or 2000 Hz.
+        expectTone (heard, (size_t) ((movedAt.load() + endAt.load()) / 2), 1000.0, 0.5, { 500.0, 2000.0 });
         EXPECT_EQ (rig.player().getPosition(), 0.0) << "back at the start once stopped";
     }
 }
@@ -190,7 +283,8 @@
 TEST (DeckEffects, LoopWrapsWhileStretched)
 {
     DeckRig rig (false);
-    const auto track = makeTrack (rig.folder.get(), "track.wav", 3.0, rate);
+    // 3 kHz starts a little after the loop end, beyond what a pull across it may play.
+    const auto track = makeTwoTones (rig.folder.get(), "track.wav", 1.1, 1.9);
     rig.player().loadFile (track.getFullPathName());
     auto& w = rig.deck->getWaveform();
     w.loopStart.store (0.5);
@@ -201,8 +295,11 @@
 
     std::atomic<int> wraps { 0 };
     std::atomic<double> last { 0.0 };
-    RenderThread render (*rig.deck, [&] (const juce::AudioBuffer<float>&, double position)
-    {
+    std::vector<float> heard;   // the render thread's until it has stopped
+    RenderThread render (*rig.deck, [&] (const juce::AudioBuffer<float>& block, double position)
+    {
+        appendHeard (heard, block);
+
         if (position < last.load() - 0.25)
             ++wraps;
 
@@ -219,6 +316,57 @@
     EXPECT_GE (render.maxPosition.load(), 1.0);
     EXPECT_EQ (rig.state(), Playing);
     EXPECT_GE (last.load(), 0.5 - 1e-3);
+
+    // Only the loop is heard; the jump at each wrap leaves a trace at 3 kHz, far below a tone.
+    double inside = 0.0, beyond = 0.0;
+
+    for (size_t from = 0; from + 2048 <= heard.size(); from += 1024)
+    {
+        inside = juce::jmax (inside, toneLevel (heard, from, 2048, 1000.0));
+        beyond = juce::jmax (beyond, toneLevel (heard, from, 2048, 3000.0));
+    }
+
+    EXPECT_GT (inside, 0.3);
+    EXPECT_LT (beyond, 0.1);
+}
+
+// The pitch scale moves the tone and the time ratio alone sets how fast the track passes; with
+// "Time/Pitch" off again the track's own pitch is back.
+TEST (DeckEffects, PitchScaleMovesTheToneAndNotTheTime)
+{
+    struct Case
+    {
+        const char* name;
+        double timeRatio;
+        double pitchScale;
+    };
+
+    for (const auto& c : { Case { "higher", 1.0, 1.5 }, Case { "lower", 1.0, 0.75 }, Case { "slower and higher", 1.5, 1.25 } })
+    {
+        SCOPED_TRACE (c.name);
+        DeckRig rig (false);
+        auto& deck = *rig.deck;
+        setTimePitch (deck, true);
+        deck.getTimeStretch().setRatios (c.timeRatio, c.pitchScale);
+        loadAndConfirmPlaying (rig, makeTone (rig.folder.get(), "tone.wav", 4.0, 0.5f));
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        std::vector<float> startUp, heard, plain;
+        renderSeconds (deck, block, 0.5, startUp);   // past the stretcher's start-up delay
+
+        const double before = deck.getCurrentPosition();
+        renderSeconds (deck, block, 1.0, heard);
+        const double moved = deck.getCurrentPosition() - before;
+        const double elapsed = (double) heard.size() / rate;
+        EXPECT_NEAR (moved * c.timeRatio, elapsed, 0.1 * elapsed);
+
+        for (size_t from = 0; from + 4096 <= heard.size(); from += 4096)
+            expectTone (heard, from, 1000.0 * c.pitchScale, 0.5, { 1000.0 });
+
+        setTimePitch (deck, false);
+        renderSeconds (deck, block, 0.5, plain);
+        expectTone (plain, plain.size() - 4096, 1000.0, 0.5, { 1000.0 * c.pitchScale });
+    }
 }
 
 // The effects chain runs only once the player has confirmed Playing: not in the blocks of a start
@@ -624,12 +772,18 @@
     reader->read (&middle, 0, 4096, reader->lengthInSamples / 2, true, true);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (middle)), juce::Decibels::gainToDecibels (0.5f) - 6.0f, 1.0f);
 
+    // Twice as long at the same pitch, not an octave down.
+    const double amplitude = 0.5 * juce::Decibels::decibelsToGain (-6.0);
+    for (const auto& channel : readSamples (*reader))
+        expectTone (channel, channel.size() / 2, 1000.0, amplitude, { 500.0 });
+
     // Back on the deck's own rate: it plays, stretched and through its chain.
     loadAndConfirmPlaying (rig, track);
     juce::AudioBuffer<float> block (2, blockSize);
-    for (int i = 0; i < 40; ++i)
-        renderReadyBlock (deck, block);
+    std::vector<float> heard;
+    renderSeconds (deck, block, 0.42, heard);
     EXPECT_NEAR (peakOf (block), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 0.05f);
+    expectTone (heard, heard.size() - 4096, 1000.0, amplitude, { 500.0 });
 }
 
 // A deck that never met an audio device still exports (its chain prepared for the export's rate
@@ -643,12 +797,8 @@
     const auto track = makeTone (folder.get(), "tone.wav", 0.5, 0.5f);
     deck.getPlayer().loadFile (track.getFullPathName());
 
-    deck.exportAudioButtonClicked();
-    auto& writer = deck.getAudioFileWriter();
-    writer.warningPresenter = [] (const juce::String& title, const juce::String& text) { ADD_FAILURE() << title << ": " << text; };
     const auto target = folder.get().getChildFile ("out.wav");
-    writer.settings = { target, 1, 44100.0, 16, true, false };
-    writer.buttonClicked (&deck.getExportPanel().exportButton);
+    exportTo (deck, target, 44100.0, 16);
     EXPECT_FALSE (deck.isExportInProgress());
 
     juce::AudioFormatManager formats;
@@ -658,48 +808,60 @@
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->lengthInSamples, 22050);   // the half second at the export's rate
 
+    // Converted to that rate: the track's samples taken as they are would sound at 918.75 Hz.
+    for (const auto& channel : readSamples (*reader))
+        expectTone (channel, channel.size() / 2, 1000.0, 0.5, { 918.75 }, 44100.0);
+
     juce::AudioBuffer<float> block (2, blockSize);
     block.clear();
     deck.getNextAudioBlock ({ &block, 0, blockSize });
     EXPECT_EQ (peakOf (block), 0.0f);
 }
 
-namespace
-{
-/** Level of one frequency in `x` from `from`, over `length` samples (Goertzel, Hann window), as a
-    sine amplitude. */
-double toneLevel (const std::vector<float>& x, size_t from, int length, double hz)
-{
-    const double w = juce::MathConstants<double>::twoPi * hz / rate;
-    double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        const double hann = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (length - 1));
-        const double s = hann * x[from + (size_t) i] + 2.0 * std::cos (w) * s1 - s2;
-        s2 = s1;
-        s1 = s;
-        windowSum += hann;
-    }
-
-    return std::sqrt (s1 * s1 + s2 * s2 - 2.0 * std::cos (w) * s1 * s2) * 2.0 / windowSum;
-}
-
-/** `lowSeconds` of 1 kHz, then `highSeconds` of 3 kHz, at half scale. */
-juce::File makeTwoTones (const juce::File& folder, const juce::String& name, double lowSeconds, double highSeconds)
-{
-    const int low = (int) (lowSeconds * rate), length = low + (int) (highSeconds * rate);
-    std::vector<std::vector<float>> data (2, std::vector<float> ((size_t) length));
-
-    for (auto& channel : data)
-        for (int i = 0; i < length; ++i)
-            channel[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * (i < low ? 1000.0 : 3000.0) * i / rate);
-
-    auto file = folder.getChildFile (name);
-    EXPECT_TRUE (QuorvinTest::writeWav (file, data, rate, 24));
-    return file;
-}
-} // namespace
+// An export carries the deck's pitch as well as its speed, each part of the track in its place;
+// with "Time/Pitch" off the file keeps the track's own length and pitch, whatever pair is set.
+TEST (DeckEffects, ExportCarriesThePitchOfTheDeck)
+{
+    const struct
+    {
+        const char* name;
+        bool timePitch;
+        double timeRatio, pitchScale;
+        double expectedSeconds, heardPitch, unheardPitch;
+    } cases[] = {
+        { "higher", true, 1.0, 1.5, 1.0, 1.5, 1.0 },
+        { "slower and lower", true, 1.5, 0.75, 1.5, 0.75, 1.0 },
+        { "Time/Pitch off", false, 1.5, 0.75, 1.0, 1.0, 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DeckRig rig (false);
+        auto& deck = *rig.deck;
+        rig.player().loadFile (makeTwoTones (rig.folder.get(), "track.wav", 0.5, 0.5).getFullPathName());
+        setTimePitch (deck, c.timePitch);
+        deck.getTimeStretch().setRatios (c.timeRatio, c.pitchScale);
+
+        const auto target = rig.folder.get().getChildFile ("out.wav");
+        exportTo (deck, target, rate, 24);
+        EXPECT_FALSE (deck.isExportInProgress());
+
+        juce::AudioFormatManager formats;
+        Quorvin::registerDeckAudioFormats (formats);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (target));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) (c.expectedSeconds * rate));
+
+        const double low = 1000.0 * c.heardPitch, high = 3000.0 * c.heardPitch;
+
+        for (const auto& channel : readSamples (*reader))
+        {
+            expectTone (channel, channel.size() / 4, low, 0.5, { high, 1000.0 * c.unheardPitch });
+            expectTone (channel, channel.size() * 3 / 4, high, 0.5, { low, 3000.0 * c.unheardPitch });
+        }
+    }
+}
 
 // A seek or a new track with "Time/Pitch" on starts the stretcher afresh, and so does switching it
 // on after the deck played on without it: once its own start-up delay has passed, only the new place
@@ -743,11 +905,7 @@
         std::vector<float> heard;
         const auto renderFor = [&] (double seconds)
         {
-            for (int done = 0; done < seconds * rate; done += blockSize)
-            {
-                renderReadyBlock (deck, block);
-                heard.insert (heard.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
+            renderSeconds (deck, block, seconds, heard);
         };
 
         renderFor (1.0);
